Decoding a controller assignment from JSON rejects whole numbers written with a decimal point: a "cc" of 64.0 or an "address" of 5.0 is reported as not valid, although its value is an acceptable whole number. JSON tools that keep every number as floating point can write such values. Decoding should accept them, while fractions and out-of-range numbers still raise the same error for their key.

The JSON reader decides by how nlohmann::json stores a number, not by the number's value. For "address" it wants `is_number_unsigned()`, or `is_number_integer()` with a value of at least 0. For "cc" it wants `is_number_integer()` and 0 to 127. Text such as 64.0 parses to the library's float kind, for which both predicates are false, so `decoded` throws `dataCorrupted` even though the value is a valid controller. JSON itself has a single number type, so a program that passes the data through floating point can change 64 to 64.0 without changing its meaning.

The property-list side already has `wholeNumber`, which accepts a real when it is exactly a whole number within the bound, including the awkward case of 2^64. I want the JSON reader to follow the same rule instead of gaining a second set of floating-point tests. A small helper, `wholeJSONNumber`, therefore wraps a signed or float value in a `platform::PlistValue` and passes it to `wholeNumber`. I give it its own name because an overload taking `nlohmann::json` would sit beside one taking `PlistValue`, and both types have broad implicit conversions. Casting the float directly inside `decoded` would be shorter, but it would truncate 64.5 to 64 and be undefined for huge values.

Unsigned values need their own branch. `is_number_integer()` is true for them too, and reading 2^64 - 1 as `int64_t` gives a negative number, which would refuse a legal address. The helper therefore tests for unsigned first and compares in `uint64_t`. With that, "cc" no longer relies on a large unsigned value turning negative: 2^64 - 1 is simply greater than 127 and is refused. Anything that is not a number, including a Boolean or text, still gives no value, so `decoded` throws `dataCorrupted` as before, with "address" still checked ahead of "cc".

Two inputs show the difference. With "cc" as 64.0, the present condition fails at `is_number_integer()` and throws for "cc"; the new code gives a record with `cc` equal to 64. With "cc" as 64.5, both throw for "cc", now because the value is not whole. An "address" of 5.0 likewise changes from an error to 5, while -1 is refused either way. A float address above 2^53 can only be as exact as the double that holds it, but integer addresses never pass through a double here, so they keep all their bits.

Tests should pin 64.0 and 5.0 as accepted, and 64.5, 128.0 and -1.0 as `dataCorrupted` for "cc". For "address", 2^64 - 1 as an unsigned integer should decode exactly, and 2^64 as a float should be refused. The existing state tests already decode the output of `encoded()` and feed in malformed values; I still have to check that none of those malformed cases is a whole float, since that is the one input whose outcome changes.

@@ -34,6 +34,21 @@
         if (*d >= 18446744073709551616.0) return std::nullopt;
         return uint64_t(*d);
     }
+    return std::nullopt;
+}
+
+// The same for a JSON number, in whichever of the library's three number kinds it is held.
+std::optional<uint64_t> wholeJSONNumber(const nlohmann::json& value, uint64_t upper) {
+    // Unsigned comes first: is_number_integer is true of it too, and 2^64 - 1 read as int64_t would
+    // be negative.
+    if (value.is_number_unsigned()) {
+        auto u = value.get<uint64_t>();
+        if (u > upper) return std::nullopt;
+        return u;
+    }
+    // wholeNumber refuses negative numbers, fractions and reals of 2^64 or more.
+    if (value.is_number_integer()) return wholeNumber(platform::PlistValue(value.get<int64_t>()), upper);
+    if (value.is_number_float()) return wholeNumber(platform::PlistValue(value.get<double>()), upper);
     return std::nullopt;
 }
 }  // namespace
@@ -124,18 +139,14 @@
     auto identity = uuid.is_string() ? platform::UUID::fromString(uuid.get<std::string>()) : std::nullopt;
     if (!identity) throw MIDIMappingDecodingError(Kind::dataCorrupted, "uuid");
     record.uuid = *identity;
-    const auto& address = coded.at("address");
-    // A parsed 5 is held as unsigned, but one built in code from an int is signed, so both kinds
-    // are accepted. 5.0 is a float and is refused, unlike in wholeNumber.
-    if (!address.is_number_unsigned() && !(address.is_number_integer() && address.get<int64_t>() >= 0))
-        throw MIDIMappingDecodingError(Kind::dataCorrupted, "address");
-    record.address = address.get<uint64_t>();
-    const auto& cc = coded.at("cc");
-    // An unsigned value too large for int64_t, such as 2^64 - 1, reads as a negative number here
-    // and fails the lower bound.
-    if (!cc.is_number_integer() || cc.get<int64_t>() < 0 || cc.get<int64_t>() > 127)
-        throw MIDIMappingDecodingError(Kind::dataCorrupted, "cc");
-    record.cc = uint8_t(cc.get<int64_t>());
+    // A parsed 5 is held as unsigned, one built in code from an int is signed and 5.0 is a float;
+    // all three read as 5.
+    auto address = wholeJSONNumber(coded.at("address"), std::numeric_limits<uint64_t>::max());
+    if (!address) throw MIDIMappingDecodingError(Kind::dataCorrupted, "address");
+    record.address = *address;
+    auto cc = wholeJSONNumber(coded.at("cc"), 127);
+    if (!cc) throw MIDIMappingDecodingError(Kind::dataCorrupted, "cc");
+    record.cc = uint8_t(*cc);
     const auto& name = coded.at("name");
     if (!name.is_string()) throw MIDIMappingDecodingError(Kind::dataCorrupted, "name");
     record.name = name.get<std::string>();
